Placing an alert does work whose result is often thrown away. When a modal dialog is up, moving an alert clear of it inspects every button in the dialog, even when there is free room beside the dialog and the buttons do not matter. Large forms have many child widgets, and this cost falls on the GUI thread while an alert is being placed. Stacking a new alert under the visible ones also builds a temporary list just to find the lowest edge. Make alert placement do only the work its answer needs. Alerts must still end up exactly where they do today.

The expensive part of placement is in keepClearOfModalDialog. It calls findChildren for QAbstractButton on the modal dialog, asks each result whether it is visible, maps its origin to global coordinates and unites the rectangles into `buttons`. Only after that does it look at candidate places. The candidates are tried in two passes, first against `box` and then against `buttons`, so the united rectangle is read only when the first pass has found nothing.

That order is the wrong way round for the common case. A dialog usually leaves some room on the screen, and then the first pass succeeds and `buttons` is discarded. findChildren is recursive by default, so it checks the whole object tree of the dialog, including pages that are currently hidden. The cost therefore grows with the size of the form, while the answer in this case depends only on a few rectangles. The function probably runs once per alert that meets a dialog, so several stacked alerts repeat the walk.

Take an available area of 1920 by 1080 at the origin, a dialog at (400, 300) that is 400 wide and 300 high, and an alert of 350 by 120. The place to the right of the dialog is (800, 300), which lies inside the area and does not touch the dialog. The present code collects all the buttons and then moves the alert to (800, 300) in its first pass. With the button search postponed, the alert gets the same (800, 300) and the dialog's children are not examined at all.

The opposite case is a dialog that fills that same area. The four places beside it are (1920, 0), (-350, 0), (0, 1080) and (0, -120), all off the area, and the four corners all overlap the dialog. If its visible buttons occupy x 1700 to 1899 and y 1030 to 1059, the second pass settles on the top right corner, (1570, 0). The new code must arrive at the same point. It still needs one walk over the buttons here, because this is the case where their position decides the result.

The passes also repeat a test. Whether a candidate lies inside `area` does not depend on what is being avoided, yet area.contains is evaluated in both passes. In the full-screen example that makes eight checks in the first pass and five in the second. I let placesBeside return only the candidates that fit, so each one is checked against the area once. The order of the candidates has to survive, since the first acceptable one wins: right, left, below, above, then the corners.

Filtering early brings one more saving. If the alert is larger than the area, no candidate fits, and no knowledge of the buttons can change that. Today the buttons are collected anyway and both passes fail. With the filtered list I can return as soon as it is empty, and the alert stays where it is, as it does now.

There are at most eight candidates, so I return them in a QVarLengthArray with room for eight instead of a QList, which allocates on the heap. This is a small gain next to the button search, but the function's return value changes anyway. A std::array would fit the unfiltered candidates equally well, but it would need a separate count once some of them are dropped.

I considered remembering the button rectangle per dialog so that several alerts could share it. That would need invalidation whenever a button is shown, hidden or moved, or the dialog itself moves, and a stale rectangle could put an alert on top of a button. Postponing the search needs no state and reads the geometry at the moment it matters. I also considered walking the tree by hand and skipping hidden containers, but child windows have a visibility of their own, so that could subtly change which buttons count. I keep findChildren and the same isVisible test.

Two small helpers make the order of work plain: one returns the first place clear of a given rectangle as a std::optional, the other computes the rectangle around the visible buttons. A dialog without visible buttons still yields a null rectangle. A null rectangle intersects nothing, so the first fitting place is taken, exactly as today. When both attempts fail, move is not called.

The stacking code in placeFor has a milder form of the same waste. It calls visibleAlerts(), which returns a QList, and uses the list only to compute the greatest bottom edge. I walk m_alerts directly and apply the conditions there: the guarded pointer is not null and the alert is visible. If the lowest visible alert ends at y 519 and the new one would start at 400, the new one still starts at 520. visibleAlerts() itself stays, because callers use it to inspect the alerts.

In show, m_alerts.removeAll(nullptr) runs after placeFor, so the placement can step over entries whose alerts are already destroyed. Swapping the two statements lets the same clean-up serve the placement as well. It cannot alter the position, because a null entry contributes nothing to the lowest edge. The new alert is appended after both steps, so it is not counted against itself.

Tests should pin down positions rather than speed. One case should open a small dialog with room to its right and expect the alert directly beside it. A second should use a dialog as large as the available area with buttons in one corner and expect the alert to leave them uncovered. A third should use a full-area dialog without buttons and expect the top right corner. For stacking, closing one alert and showing another should still place the new one below the lowest alert that remains visible, if it would otherwise start at or above that alert's bottom edge.

@@ -22,7 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <QWindow>
+
+#include <optional>
 
 namespace qv::ui {
 
@@ -49,21 +52,51 @@
     return QIcon(pixmap);
 }
 
-// The places tried for an alert beside `box`, within `area`: right, left, below, above, then the
-// corners of the area.
-QList<QPoint> placesBeside(const QRect &box, const QSize &size, const QRect &area)
+// Never more than the eight candidates below, so the list needs no heap memory.
+using Places = QVarLengthArray<QPoint, 8>;
+
+// The places tried for an alert beside `box`: right, left, below, above, then the corners of
+// `area`. Those where the alert would not lie wholly inside `area` are left out.
+Places placesBeside(const QRect &box, const QSize &size, const QRect &area)
 {
     // QRect::right() is the last column inside, hence the + 1. With a box at x 400, 400 wide, and
     // a 350-wide alert, the right place starts at 800 and the left one at 50, ending at column
     // 399.
-    return {QPoint(box.right() + 1, box.top()),
-            QPoint(box.left() - size.width(), box.top()),
-            QPoint(box.left(), box.bottom() + 1),
-            QPoint(box.left(), box.top() - size.height()),
-            QPoint(area.right() + 1 - size.width(), area.top()),
-            QPoint(area.left(), area.top()),
-            QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height()),
-            QPoint(area.left(), area.bottom() + 1 - size.height())};
+    const QPoint candidates[] = {
+        QPoint(box.right() + 1, box.top()),
+        QPoint(box.left() - size.width(), box.top()),
+        QPoint(box.left(), box.bottom() + 1),
+        QPoint(box.left(), box.top() - size.height()),
+        QPoint(area.right() + 1 - size.width(), area.top()),
+        QPoint(area.left(), area.top()),
+        QPoint(area.right() + 1 - size.width(), area.bottom() + 1 - size.height()),
+        QPoint(area.left(), area.bottom() + 1 - size.height())};
+    Places inside;
+    for (const QPoint &place : candidates)
+        if (area.contains(QRect(place, size)))
+            inside.append(place);
+    return inside;
+}
+
+// The first of `places` where an alert of `size` leaves `avoid` uncovered, if there is one.
+std::optional<QPoint> firstClearPlace(const Places &places, const QSize &size, const QRect &avoid)
+{
+    for (const QPoint &place : places)
+        if (!QRect(place, size).intersects(avoid))
+            return place;
+    return std::nullopt;
+}
+
+// The rectangle around the visible buttons of `dialog`, in global coordinates like its frame
+// geometry. With no visible button it stays null, and a null rectangle intersects nothing.
+QRect visibleButtonsRect(const QWidget *dialog)
+{
+    QRect buttons;
+    const QList<QAbstractButton *> all = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : all)
+        if (button->isVisible())
+            buttons |= QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return buttons;
 }
 
 } // namespace
@@ -192,26 +225,18 @@
     QRect area = box;
     if (QScreen *screen = modal->screen())
         area = screen->availableGeometry();
-    // In global coordinates, like the frame geometry above. With no visible button it stays null,
-    // and a null rectangle intersects nothing, so the second pass takes the first place inside the
-    // area.
-    QRect buttons;
-    for (const QAbstractButton *button : modal->findChildren<QAbstractButton *>())
-        if (button->isVisible())
-            buttons |= QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
     const QSize size = frameGeometry().size();
-    const QList<QPoint> places = placesBeside(box, size, area);
-    // Beside the dialog when the screen has room; else anywhere its buttons stay visible.
-    for (const QRect &avoid : {box, buttons}) {
-        // When neither pass finds a place, the alert stays where it is.
-        for (const QPoint &place : places) {
-            const QRect at(place, size);
-            if (area.contains(at) && !at.intersects(avoid)) {
-                move(place);
-                return;
-            }
-        }
-    }
+    const Places places = placesBeside(box, size, area);
+    if (places.isEmpty())
+        return;
+    // Beside the dialog when the screen has room; else anywhere its buttons stay visible. Finding
+    // the buttons searches all children of the dialog, so it waits until the first try has failed.
+    std::optional<QPoint> place = firstClearPlace(places, size, box);
+    if (!place)
+        place = firstClearPlace(places, size, visibleButtonsRect(modal));
+    // When neither try finds a place, the alert stays where it is.
+    if (place)
+        move(*place);
 }
 
 void AlertWindow::mousePressEvent(QMouseEvent *event)
@@ -262,8 +287,10 @@
         : QPoint(area.left() + area.width() / 2 - size.width() / 2, area.top() + area.height() / 2 - size.height() / 2);
     // Alerts that are already up keep their place; a new one goes below the lowest of them.
     int bottom = -1;
-    for (AlertWindow *alert : visibleAlerts())
-        bottom = qMax(bottom, alert->frameGeometry().bottom());
+    // Only the lowest edge is needed, so the alerts are walked in place, without a list of them.
+    for (const auto &alert : m_alerts)
+        if (alert && alert->isVisible())
+            bottom = qMax(bottom, alert->frameGeometry().bottom());
     // If the lowest alert ends at y 519 and the new one would start at 400, it starts at 520; one
     // that would start lower anyway keeps its place.
     if (bottom >= 0 && pos.y() <= bottom)
@@ -277,8 +304,9 @@
 {
     auto *alert = new AlertWindow(m_options, qv::i18n::tr(caption), qv::i18n::tr(text), image);
     connect(alert, &AlertWindow::buttonClicked, this, [this, alert](int index) { emit buttonClicked(alert, index); });
+    // Destroyed alerts go first, so placing walks only those that still exist.
+    m_alerts.removeAll(nullptr);
     alert->move(placeFor(alert->size()));
-    m_alerts.removeAll(nullptr);
     m_alerts.append(alert);
     alert->show();
     return alert;
